Reading a settings object stops at the first value it refuses. Someone whose defaults file has three bad values learns of one, corrects it, starts again, learns of the second, and so on. We want one reading to find every setting it refuses and to name them together in the error, each with what it must be, in the order the settings are read. When a single setting is wrong, the message should stay exactly as it is now. An input that is not a JSON object should still be refused at once, with its present message.

Today every typed reader refuses a wrong type through `wrong_type`, a `[[noreturn]]` function that throws `ConfigError`, and `number_between` throws the same `ConfigError` itself for a number out of range. `from_json` calls the readers one after another, so the first refused value leaves the whole function and the settings after it are never looked at. The error is correct, but it describes only the first fault the reading meets.

Take a file holding `{"depth": "two", "custom_login": "yes", "token": 7}`. The present code reads `urls` as absent, reaches `depth`, and throws "Setting 'depth' must be a whole number". Once that is corrected, the next attempt throws "Setting 'custom_login' must be true or false", and only a third attempt mentions `token`. That is three runs for mistakes that were all in the file from the start.

The readers already have what I need. Each one knows its key and the phrase for what the key must be, and each one already returns an optional whose empty state means there is nothing to use. Only the throw has to move: a reader should note the problem and return nothing, and one place at the end of the reading should raise the error.

So I introduce a small class, `Problems`, in the anonymous namespace. Its `refuse` takes the same two arguments as `wrong_type` and builds the same sentence, but stores it. It returns `std::nullopt`, which converts to whichever optional the reader returns, so a refusal stays a single return statement in `whole_number`, `flag`, `text` and the others. Its `raise_if_any` joins the stored sentences and throws, or does nothing when there are none.

The alternative is to leave the readers throwing and wrap each call in `from_json` and in `read_options` in a try block that catches `ConfigError`. The readers would then stay untouched, but every assignment would need a wrapper or a lambda, and exceptions would steer an ordinary loop over settings. It would also be easy to add a setting later and forget its wrapper. With the collector as a parameter, a new setting cannot call a reader without passing it.

I join the sentences with a semicolon and a space rather than a newline. The text probably ends up in log lines and in a job's report, where a single line is safer. The phrases use commas, as in the list of resource types, but no semicolons, so the boundaries stay clear. For the example above the new message is "Setting 'depth' must be a whole number; Setting 'custom_login' must be true or false; Setting 'token' must be a text".

With one fault nothing changes for the user. `{"depth": 3, "custom_login": "yes"}` gives "Setting 'custom_login' must be true or false" under the present code, and it gives the same text afterwards, because joining one sentence adds no separator. The exception type is still `ConfigError`, so callers that catch it need no change. With several faults, the message begins with the sentence that is thrown alone today, since the settings are read in the same order.

A key must not be reported twice. `number_between`, `resource_types` and `choice` each build on a simpler reader and then check further. When the simpler reader refuses the value, it has already noted the problem and returns nothing, so the second check has no value to look at. A range of 1000 to 600000 with the text "x" therefore yields one sentence from `whole_number`, and 999 yields one sentence from `number_between`.

That does mean a text given for a ranged number is described as "a whole number" without the range, exactly as at present. I keep it that way, because mentioning the range there would change the message for a single fault. The range sentence itself now goes through `refuse`, which produces the same words as the string assembled by hand in `number_between`.

The two list-like settings need a decision about several faults under one key. `areas_of` returns at the first area whose value is not a list of texts, and `resource_types` returns at the first unknown type. The sentence for either key does not depend on which item is wrong, so going on would only repeat it. One sentence per key is the right unit, and both keep their early return.

`read_options` walks the option table, so passing the collector into it covers every option kind at once. Its four cases go on using the member pointer of their own kind and only hand the collector along. Faults in options then appear between those of `content_selectors` and `discovery_mode`, because that is where `from_json` calls `read_options`.

While a problem is pending, `from_json` fills in placeholder values: a refused `custom_login` becomes false and a refused `discovery_mode` becomes true through `value_or`. Those must never reach a caller as if they had been asked for. `raise_if_any` therefore runs after the last key and directly before the return, so the function returns settings only when nothing was refused. The check that the input is an object stays an immediate throw, since there are no keys to read otherwise.

The crawl session reads the defaults file with `from_json`, and reads it through `merged` when there is a job to lay over it. Merging reads its result back, as the comment at the top says, so it benefits without a change of its own. That top comment says the readers raise `ConfigError`, which will no longer be true of them, and the comments on `number_between` and `read_options` say something similar. All three need new wording.

A test should read an object with faults in a plain setting, in an option and in `token`, and compare the whole message, which pins both the order and the separator. Another should give one key two faults, such as two bad areas in `content_selectors`, and expect one sentence. A third should check that a single fault gives the bare sentence. I still have to check that no existing case puts two bad values in one object and expects the first sentence alone.

@@ -1,7 +1,9 @@
 /*
  * Converts job settings to and from JSON and lays a job over the defaults file. Reading goes
- * through small typed readers that return nothing for an absent or null key and raise ConfigError
- * for a wrong type; the crawl options are read and written by walking the option table instead of
+ * through small typed readers that return nothing for an absent or null key. For a value they
+ * refuse they note the problem and return nothing too; once all keys are read, one ConfigError
+ * names every refused key. The crawl options are read and written by walking the option table
+ * instead of
  * naming each one. Merging writes the job to JSON, copies its keys over the file's and reads the
  * result back, so what to_json leaves out or writes as null decides which side wins.
  */
@@ -15,9 +17,29 @@
 
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void wrong_type(const char* name, const std::string& expected) {
-  throw ConfigError(std::string("Setting '") + name + "' must be " + expected);
-}
+// What is wrong with the settings object being read: one sentence per refused key, in the order
+// the keys are read. The readers note a problem here and go on, so one reading finds them all.
+class Problems {
+ public:
+  // Notes that `name` must be `expected`. Returns the empty value, so that a reader can refuse
+  // and return in one statement.
+  std::nullopt_t refuse(const char* name, const std::string& expected) {
+    sentences_.push_back(std::string("Setting '") + name + "' must be " + expected);
+    return std::nullopt;
+  }
+
+  // Throws one ConfigError with all the sentences, or does nothing when no key was refused. A
+  // single sentence is the whole message.
+  void raise_if_any() const {
+    if (sentences_.empty()) return;
+    std::string message;
+    for (const auto& sentence : sentences_) message += (message.empty() ? "" : "; ") + sentence;
+    throw ConfigError(message);
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
 
 // The value of `name`, or nullptr when the object does not have it or holds null there.
 const Json* value_of(const Json& object, const char* name) {
@@ -27,24 +49,24 @@
 }
 
 // A number written as 4.0 is stored as a float by the JSON library and is refused just like 4.5.
-std::optional<int> whole_number(const Json& object, const char* name) {
-  const Json* value = value_of(object, name);
-  if (!value) return std::nullopt;
-  if (!value->is_number_integer()) wrong_type(name, "a whole number");
+std::optional<int> whole_number(const Json& object, const char* name, Problems& problems) {
+  const Json* value = value_of(object, name);
+  if (!value) return std::nullopt;
+  if (!value->is_number_integer()) return problems.refuse(name, "a whole number");
   return value->get<int>();
 }
 
-std::optional<bool> flag(const Json& object, const char* name) {
-  const Json* value = value_of(object, name);
-  if (!value) return std::nullopt;
-  if (!value->is_boolean()) wrong_type(name, "true or false");
+std::optional<bool> flag(const Json& object, const char* name, Problems& problems) {
+  const Json* value = value_of(object, name);
+  if (!value) return std::nullopt;
+  if (!value->is_boolean()) return problems.refuse(name, "true or false");
   return value->get<bool>();
 }
 
-std::optional<std::string> text(const Json& object, const char* name) {
-  const Json* value = value_of(object, name);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) wrong_type(name, "a text");
+std::optional<std::string> text(const Json& object, const char* name, Problems& problems) {
+  const Json* value = value_of(object, name);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) return problems.refuse(name, "a text");
   return value->get<std::string>();
 }
 
@@ -61,43 +83,49 @@
   return texts;
 }
 
-std::optional<std::vector<std::string>> text_list(const Json& object, const char* name) {
+std::optional<std::vector<std::string>> text_list(const Json& object, const char* name,
+                                                  Problems& problems) {
   const Json* value = value_of(object, name);
   if (!value) return std::nullopt;
   auto texts = texts_of(*value);
-  if (!texts) wrong_type(name, "a list of texts");
+  if (!texts) return problems.refuse(name, "a list of texts");
   return texts;
 }
 
-std::optional<ContentSelectors> areas_of(const Json& object) {
+std::optional<ContentSelectors> areas_of(const Json& object, Problems& problems) {
   const Json* value = value_of(object, key::content_selectors);
   if (!value) return std::nullopt;
   if (!value->is_object())
-    wrong_type(key::content_selectors, "a map of area names to selector lists");
+    return problems.refuse(key::content_selectors, "a map of area names to selector lists");
   ContentSelectors areas;
   // The ordered JSON type iterates in insertion order, so the areas keep the order in which the
   // object names them.
   for (const auto& [area, list] : value->items()) {
     auto selectors = texts_of(list);
-    if (!selectors) wrong_type(key::content_selectors, "a map of area names to selector lists");
+    // The first bad area refuses the whole map: the sentence would be the same for the others.
+    if (!selectors)
+      return problems.refuse(key::content_selectors, "a map of area names to selector lists");
     areas.emplace_back(area, std::move(*selectors));
   }
   return areas;
 }
 
-// Both ends are allowed: with 1000 to 600000, the value 1000 passes and 999 raises. An absent
-// value is not checked and stays absent.
-std::optional<int> number_between(const Json& object, const char* name, int low, int high) {
-  auto value = whole_number(object, name);
+// Both ends are allowed: with 1000 to 600000, the value 1000 passes and 999 is refused. A value
+// that is absent, or already refused as no whole number, is not checked against the range, so a
+// key is refused once at most.
+std::optional<int> number_between(const Json& object, const char* name, int low, int high,
+                                  Problems& problems) {
+  auto value = whole_number(object, name, problems);
   if (value && (*value < low || *value > high)) {
-    throw ConfigError(std::string("Setting '") + name + "' must be a whole number from " +
-                      std::to_string(low) + " to " + std::to_string(high));
+    return problems.refuse(name, "a whole number from " + std::to_string(low) + " to " +
+                                     std::to_string(high));
   }
   return value;
 }
 
-std::optional<std::vector<std::string>> resource_types(const Json& object, const char* name) {
-  auto types = text_list(object, name);
+std::optional<std::vector<std::string>> resource_types(const Json& object, const char* name,
+                                                       Problems& problems) {
+  auto types = text_list(object, name, problems);
   if (!types) return types;
   // One unknown type refuses the whole list, and the message names the types that are known.
   for (const auto& type : *types) {
@@ -105,7 +133,7 @@
       std::string known;
       for (const auto& blockable : CrawlOptions::blockable_resource_types())
         known += (known.empty() ? "" : ", ") + blockable;
-      wrong_type(name, "a list of resource types: " + known);
+      return problems.refuse(name, "a list of resource types: " + known);
     }
   }
   return types;
@@ -113,9 +141,10 @@
 
 // The word must match one of the row's choices exactly; otherwise the error lists them, as in
 // "must be always or auto".
-std::optional<std::string> choice(const Json& object, const OptionRow& row) {
-  auto word = text(object, row.key);
-  if (word && !is_option_choice(row, *word)) wrong_type(row.key, option_choices_text(row));
+std::optional<std::string> choice(const Json& object, const OptionRow& row, Problems& problems) {
+  auto word = text(object, row.key, problems);
+  if (word && !is_option_choice(row, *word))
+    return problems.refuse(row.key, option_choices_text(row));
   return word;
 }
 
@@ -132,24 +161,25 @@
   if (value) json[name] = *value;
 }
 
-// Each by its kind's rule: a value of the wrong type or out of range raises ConfigError naming
-// the key.
-void read_options(const Json& object, JobSettings& job) {
+// Each by its kind's rule: a value of the wrong type or out of range is noted in `problems` under
+// its key and leaves the option unset.
+void read_options(const Json& object, JobSettings& job, Problems& problems) {
   // Each row holds pointers to members of CrawlOptions, and its kind tells which of them is set,
   // so a case may use only the pointer of its own kind.
   for (const OptionRow& row : option_table()) {
     switch (row.kind) {
       case OptionKind::Switch:
-        job.options.*row.asked_switch = flag(object, row.key);
+        job.options.*row.asked_switch = flag(object, row.key, problems);
         break;
       case OptionKind::Milliseconds:
-        job.options.*row.asked_milliseconds = number_between(object, row.key, row.low, row.high);
+        job.options.*row.asked_milliseconds =
+            number_between(object, row.key, row.low, row.high, problems);
         break;
       case OptionKind::ResourceTypes:
-        job.options.*row.asked_types = resource_types(object, row.key);
+        job.options.*row.asked_types = resource_types(object, row.key, problems);
         break;
       case OptionKind::Choice:
-        job.options.*row.asked_choice = choice(object, row);
+        job.options.*row.asked_choice = choice(object, row, problems);
         break;
     }
   }
@@ -215,25 +245,29 @@
 JobSettings JobSettings::from_json(const nlohmann::ordered_json& object) {
   if (!object.is_object()) throw ConfigError("Job settings must be a JSON object");
   JobSettings settings;
-  settings.urls = text_list(object, key::urls);
-  settings.depth = whole_number(object, key::depth);
-  settings.page_limit = whole_number(object, key::page_limit);
-  settings.workers = whole_number(object, key::workers);
-  settings.auth_url = text(object, key::auth_url);
-  settings.custom_login = flag(object, key::custom_login).value_or(false);
+  Problems problems;
+  settings.urls = text_list(object, key::urls, problems);
+  settings.depth = whole_number(object, key::depth, problems);
+  settings.page_limit = whole_number(object, key::page_limit, problems);
+  settings.workers = whole_number(object, key::workers, problems);
+  settings.auth_url = text(object, key::auth_url, problems);
+  settings.custom_login = flag(object, key::custom_login, problems).value_or(false);
   settings.exclude_patterns =
-      text_list(object, key::exclude_patterns).value_or(std::vector<std::string>{});
-  settings.exclude_domains = text_list(object, key::exclude_domains);
-  settings.allow_cross_domain = flag(object, key::allow_cross_domain).value_or(false);
-  settings.content_selectors = areas_of(object);
-  read_options(object, settings);
+      text_list(object, key::exclude_patterns, problems).value_or(std::vector<std::string>{});
+  settings.exclude_domains = text_list(object, key::exclude_domains, problems);
+  settings.allow_cross_domain = flag(object, key::allow_cross_domain, problems).value_or(false);
+  settings.content_selectors = areas_of(object, problems);
+  read_options(object, settings, problems);
   // True when absent, unlike the other two flags, which read as false.
-  settings.discovery_mode = flag(object, key::discovery_mode).value_or(true);
-  settings.token = text(object, key::token);
+  settings.discovery_mode = flag(object, key::discovery_mode, problems).value_or(true);
+  settings.token = text(object, key::token, problems);
   // The key and the field have different names; to_json pairs them the same way, so both must
   // change together.
-  settings.collection_namespace_id = text(object, key::collection_name);
-  settings.collection_display_name = text(object, key::collection_display_name);
+  settings.collection_namespace_id = text(object, key::collection_name, problems);
+  settings.collection_display_name = text(object, key::collection_display_name, problems);
+  // Only after the last key, so that the error names them all. A refused value reads as absent
+  // above, so the settings must not be returned before this.
+  problems.raise_if_any();
   return settings;
 }
 
